DeleteChosenRows switches the shared ConfirmRowDelete off and restores it by hand in its second-to-last statement. A comment has to forbid any return in between, and an exception thrown during the deletes leaves the question off for later single deletes. The loop also carries its failure in an `ok` variable that is read in three places.

Make ConfirmRowDelete come back however the function is left, and let each failure be handled where it happens. Row counts, skipped keys, the rollback and the requery after a failure must stay as they are, and the comments must match.

DeleteChosenRows suppresses the per-row question by saving ConfirmRowDelete in `askEachRow`, setting the global to false, and assigning the saved value back just before `return deleted`. That works only if control reaches that assignment. The comment above the save admits it: no return may be added between the two points, or later single deletes would go unasked. A rule that only a comment enforces is easy to break, and here a mistake would silently remove a confirmation before data is deleted.

A return is not the only way to skip the restore. The loop calls `Table.locateKey` and `Table.remove`, and `remove` runs the table's delete hooks, which are arbitrary callables. `DataSet::fieldByName`, for one, is documented to throw `std::invalid_argument` for an unknown name. If a hook throws, the stack unwinds past the final assignment and ConfirmRowDelete stays false for as long as the program runs, or until something else sets it.

The ban on returns also explains the shape of the rest. Because the function cannot leave early, failure has to travel in `ok`: it starts as `guard.isActive()`, is tested at the top of each iteration, is overwritten by `Table.remove()`, and is tested again beside `guard.commit()`. The counter needs `deleted += ok ? 1 : 0` and must be reset to 0 afterwards. A reader has to simulate the loop to see that a missing transaction and a refused row both end in the same rollback block.

Qt already has the right tool for the first half. `QScopedValueRollback<bool>` stores the current value, assigns the new one, and writes the old one back in its destructor, so the restore no longer depends on which statement leaves the function. I prefer it to a small guard class of my own, because the file already builds on QtCore and the class needs only one include. A try/catch that restores and rethrows would cover exceptions, but it would still need a second restore on the normal path.

Once returning early is safe, `ok` can go. Three situations lead to the failure ending: the transaction did not start, a row was refused, or the commit failed. All three need the same steps: roll back, requery with `Position::Keep`, answer 0. I put those steps in a local lambda, `keepEveryRow`, and return its result from each of the three places. The existing comment already says that a refused row keeps every chosen row, so the name follows the code's own wording.

I considered leaving the rollback to `TransactionGuard`, whose destructor rolls back an uncommitted transaction. That would be wrong here, because the requery has to read the table after the rollback, and the destructor runs only after the return expression has been evaluated. The explicit `guard.rollback()` before `Table.requery` therefore stays. It also still runs when the guard never became active, which is exactly what the present code does in that case.

Take three keys whose third row is refused, with ConfirmRowDelete true on entry. Today `deleted` reaches 2, `ok` becomes false, the loop ends, the rollback block sets `deleted` to 0 and requeries, the flag returns to true, and the answer is 0. In the new form `deleted` also reaches 2, the third `remove` fails, `keepEveryRow` rolls back and requeries, 0 is returned, and the flag is true again on exit. If instead a hook throws on the second key, today the flag is left false. In the new form it is true when the exception reaches the caller. The guard still rolls back in its destructor, and, as now, no requery happens on that path.

The success paths keep their results. Three keys with one already gone still give 2, because an unfound key is skipped without counting as a failure. If every key is gone, the loop deletes nothing, the empty transaction commits, and the answer is 0 without a requery. A flag that was already false on entry is false on exit, since the previous value is restored rather than a fixed true.

The order of destruction deserves a look. The flag's guard is declared before the transaction guard, so the transaction is finished first and the flag comes back last. The requery after a failure therefore still runs with the question off, as it does today. The signature does not change, so the chart editor's call with its account keys needs nothing. The introductory comment says the flag is put back at the end, and I reword it to say that this holds for every way out.

Tests should start with ConfirmRowDelete true and check both the answer and the flag after a full success, a refused last row, and a delete hook that throws. The throwing case is the one that fails today. The refused case should also check that the earlier rows are back in the table and in the data set. A run that starts with the flag false should end with it false.

@@ -3,8 +3,9 @@
  * then answers with an accept, a refusal at a field or a silent abort. Answers to the single-row
  * questions also land in the shared MsgDlgResult, and the save and empty-table checks both work on
  * the shared navigator action stack through LastNavAction. DeleteChosenRows turns the shared
- * ConfirmRowDelete off while it runs and puts it back at the end, so delete rules that end in
- * AskRowDelete do not ask for each row.
+ * ConfirmRowDelete off while it deletes, so delete rules that end in AskRowDelete do not ask for
+ * each row; the flag gets its earlier value back on every way out of the function, an exception
+ * included.
  */
 #include "data/DmRowRules.h"
 
@@ -15,6 +16,8 @@
 #include "common/SettingsFileUnit.h"
 #include "data/storage/MethodsSql.h"
 #include "platform/TransactionGuard.h"
+
+#include <QScopedValueRollback>
 
 const QString MsgConfirmRowChanges = QStringLiteral("تغييرات رديف ثبت شوند؟");
 const QString MsgNulInText = QStringLiteral("متن وارد شده نويسه نامعتبر (NUL) دارد و ثبت نمي شود؛ لطفاً آن را حذف کنيد.");
@@ -130,35 +133,34 @@
     }
     if (ShowMessageDlg(MsgConfirmDeleteChosenRows, mtConfirmation, mbYes | mbNo) != mrYes)
         return 0;
-    // Kept for the restore at the end; no return may be added between here and there, or later
-    // single deletes would go unasked.
-    const bool askEachRow = ConfirmRowDelete;
-    ConfirmRowDelete = false;
-    int deleted = 0;
+    // Off until the function is left, by a return or an exception; then the earlier value is back
+    // and later single deletes are asked about as before.
+    const QScopedValueRollback<bool> rowQuestionOff(ConfirmRowDelete, false);
     // one operation: a row its rule refuses keeps every chosen row
     TransactionGuard guard(Table.connection());
-    // Without an active transaction the loop deletes nothing and control falls to the rollback
-    // branch.
-    bool ok = guard.isActive();
+    // The one ending of every failure. The rollback comes first, so that the requery brings the
+    // data set in line with the rolled-back table; the answer is that no row was deleted.
+    const auto keepEveryRow = [&] {
+        guard.rollback();
+        Table.requery(DataSet::Position::Keep);
+        return 0;
+    };
+    if (!guard.isActive())
+        return keepEveryRow();
+    int deleted = 0;
     for (const QVariantList &key : Keys) {
-        if (!ok)
-            break;
         // A key that is no longer found is skipped and not counted as a failure: of three keys
         // with one gone, two rows are deleted and 2 is returned.
         if (!Table.locateKey(key))
             continue;
-        ok = Table.remove();
-        deleted += ok ? 1 : 0;
-    }
-    // Commit is tried only when no delete failed. If the third of three rows is refused, the first
-    // two come back, the answer is 0, and the requery brings the data set in line with the
-    // rolled-back table.
-    if (!ok || !guard.commit()) {
-        guard.rollback();
-        deleted = 0;
-        Table.requery(DataSet::Position::Keep);
-    }
-    ConfirmRowDelete = askEachRow;
+        // If the third of three rows is refused, the first two come back and the answer is 0.
+        if (!Table.remove())
+            return keepEveryRow();
+        ++deleted;
+    }
+    // Reached only when no delete failed.
+    if (!guard.commit())
+        return keepEveryRow();
     return deleted;
 }
 
